Decoding a whole number array is fast only when it has one level. An array with several levels goes through a general loop that handles one value at a time and tests the level and the window position for each value, even when all its levels share one width or a whole turn of its levels is only a few bits long. Callers load entire index files this way when a location opens, so this work matters. Please make whole-array decoding of such multi-level arrays quicker. Decoded values, accepted files and errors must stay exactly as they are.

The whole-array decoder chooses its path by `header.levels` alone. One level goes to `decodeOneLevel`, which picks a decoder compiled for that exact width from `kFixedWidthDecoders`. Any other level count goes to `decodeLevels`, which keeps a sliding 8-byte window. For every value it looks up the width, wraps the level counter, and checks whether `offset` has passed 32 before it can shift and mask. Those two branches per value are the cost I want to avoid where the layout allows it.

The choice is coarser than it needs to be in two ways. First, if all the levels have the same width, the bit stream is identical to that of a one-level array: value i starts at bit i times the width, whichever level it belongs to. Such an array can go straight to the fixed-width decoders. Second, when widths differ, the layout still repeats. Every turn through the levels, which I call a round, takes the same number of bits, so each level sits at the same distance from the start of its round.

The second point gives a simple decoder for narrow rounds. A round can start at any bit of a byte, so up to 7 bits of an 8-byte window are lost to alignment and 57 remain usable. If a round takes at most 57 bits, one load holds all its values, and each comes out with a shift and a mask computed once before the loop. I put that limit in `kMaxRoundInWindow`. The loop is a template on the level count, picked from a table as the fixed-width decoders are, so that the inner loop has a constant length the compiler can unroll.

I considered going further and generating a decoder per combination of widths, as `decodeFixedWidth` does for a single width. With up to eight levels and 33 possible widths each, that is far too many instantiations. The shifts and masks therefore stay run-time values, and only the level count is fixed at compile time. Rewriting `decodeLevels` itself to cope with everything is the other option, but rounds above 57 bits still need something like its sliding window, so I keep it for them.

The unchecked 8-byte load must not read past the data. `decodeFixedWidth` already solves this by computing how many values have a window that lies whole within the buffer and leaving the rest to `loadWindow`, which reads missing bytes as 0. The round decoder needs the same bound with the round's bits as the stride, so I move the formula into `wholeWindows` and call it from both places. For a fixed width the result is the same expression as today, with `W` passed as the stride.

That leaves a tail of rounds near the end of the data, plus possibly an incomplete last round. I do not want a second tail loop, so `decodeLevels` takes over there. A round boundary always means level 0, so the only new thing it needs is the starting bit, which becomes its `offset` parameter. A start of 0 to 7 is safe: a value is extracted only while `offset` is at most 32, and with widths of at most 32 bits the value still ends within the 64-bit window. It now takes a `std::span`, so it can fill just the remaining values.

A small case shows the hand-over. Take widths 3 and 4 with 9 bytes of packed values and a count of 20, so ten rounds of 7 bits. Today all twenty values pass through the sliding window one by one. With the new path, `wholeWindows` gives ((9 - 8) * 8 + 7) / 7 + 1, which is 3. Rounds 0, 1 and 2 start at bits 0, 7 and 14 and are read with plain loads from bytes 0, 0 and 1. Round 3 starts at bit 21, so `decodeLevels` begins at byte 2 with `offset` 5 and decodes the remaining fourteen values.

For the values themselves, take widths 3 and 5 with a first byte of 0x8D, which is 141. The present loop masks the low three bits and gets 5, then shifts by 3, masks with 31 and gets 17. The round decoder has shifts 0 and 3 and masks 7 and 31, so it gets 5 and 17 from one window. With widths 12 and 12, today's code still uses the sliding window because there are two levels; the new code treats the array as a plain 12-bit stream.

Width 0 needs care, because `wholeWindows` divides by the stride. If every level has width 0, the widths are all equal, so the array goes to the fixed-width path, which fills the output with zeros before it computes any window. Once the widths are known to differ, at least one is above 0 and the round takes at least one bit. A single zero-width level among others simply gets a mask of 0. Its shift is at most 57, so the shift of a 64-bit word stays defined.

Wide and very short inputs stay correct too. Widths 30 and 28 make a round of 58 bits, one over the limit, so no rounds are taken by the new decoder and `decodeLevels` starts at bit 0 as it does now. With fewer than 8 bytes of packed values, `wholeWindows` returns 0 and the outcome is the same. A count smaller than the level count gives zero whole rounds, so the incomplete round is decoded by the sliding window.

The choice between the paths moves into one function, `decodeValues`, which `decompressArray` calls after the header and layout checks, so what is accepted or refused does not change. `decodeOneLevel` becomes `decodeOneWidth`, because it now serves several levels of equal width as well, and the comment on the fixed-width decoder needs the same correction. `ListingDB` and `LocationView` use the file variant of this decoder when they load their arrays, and they probably gain from this wherever those arrays have more than one level, though the actual speed-up still has to be measured.

Tests should compare the output with a simple bit-by-bit reference for two to eight levels. The useful cases are equal widths, all widths 0, a zero-width level among others, rounds of exactly 57 and 58 bits, counts that end in the middle of a round, and packed data of 7, 8 and 9 bytes. Padding after the last value is worth varying as well, since it changes how many rounds use the unchecked load while the decoded values must stay equal.

@@ -22,6 +22,9 @@
 // Values of width 0 take no bytes, so their count cannot be checked against
 // the file; this bounds what such an array may allocate.
 constexpr uint64_t kMaxCountWithoutBits = uint64_t{1} << 24;
+// A round (one value of every level) of at most this many bits lies within
+// one 8-byte window, whichever bit of the window's first byte it starts at.
+constexpr uint64_t kMaxRoundInWindow = 57;
 
 struct ArrayHeader {
   uint8_t version = 0;
@@ -62,6 +65,13 @@
 
 inline uint32_t maskOf(uint8_t width) { return static_cast<uint32_t>((uint64_t{1} << width) - 1); }
 
+// Of `count` 8-byte windows, one every `stride` bits (at least 1) from begin,
+// how many lie whole within the data and so need no checked load.
+inline size_t wholeWindows(const uint8_t* begin, const uint8_t* end, size_t stride, size_t count) {
+  const size_t bytes = static_cast<size_t>(end - begin);
+  return bytes < 8 ? 0 : std::min(count, ((bytes - 8) * 8 + 7) / stride + 1);
+}
+
 // Checks what every decoder relies on: sane levels and widths, values that
 // start within the body, and a count whose bits the body holds.
 bool checkLayout(const ArrayHeader& header, size_t bodySize, Error* error) {
@@ -90,7 +100,7 @@
   ((std::memcpy(&window, p + K * W / 8, 8), out[K] = static_cast<uint32_t>(window >> (K * W % 8)) & mask), ...);
 }
 
-// One-level arrays: value i is the 8 bytes at bit i x W, shifted and masked.
+// Arrays of one width: value i is the 8 bytes at bit i x W, shifted and masked.
 // The values whose window would reach past the data use a checked load.
 template <uint32_t W>
 void decodeFixedWidth(const uint8_t* begin, const uint8_t* end, uint32_t* out, size_t count) {
@@ -98,8 +108,7 @@
   if constexpr (W == 0) {
     std::fill(out, out + count, 0u);
   } else {
-    const size_t bytes = static_cast<size_t>(end - begin);
-    const size_t unchecked = bytes < 8 ? 0 : std::min(count, ((bytes - 8) * 8 + 7) / W + 1);
+    const size_t unchecked = wholeWindows(begin, end, W, count);
     const size_t groups = unchecked / 8;
     for (size_t g = 0; g < groups; ++g) {
       decodeGroupOfEight<W>(begin + g * W, out + g * 8, std::make_index_sequence<8>());
@@ -120,16 +129,53 @@
 
 constexpr auto kFixedWidthDecoders = fixedWidthDecoders(std::make_index_sequence<kMaxWidth + 1>());
 
-void decodeOneLevel(const uint8_t* p, const uint8_t* end, uint8_t width, std::vector<uint32_t>& values) {
+void decodeOneWidth(const uint8_t* p, const uint8_t* end, uint8_t width, std::vector<uint32_t>& values) {
   kFixedWidthDecoders[width](p, end, values.data(), values.size());
 }
 
-// Several levels: a sliding 8-byte window, advanced by 4 bytes whenever the
-// bit offset passes 32; with widths of at most 32 bits every value then lies
-// within the window.
-void decodeLevels(const uint8_t* p, const uint8_t* end, const ArrayHeader& header, std::vector<uint32_t>& values) {
+// Whole rounds of L levels, for rounds of 1 to kMaxRoundInWindow bits: one
+// window holds a round, and a level has the same shift in every round. Stops
+// before the first window that would reach past the data; returns the number
+// of rounds decoded.
+template <size_t L>
+size_t decodeRounds(const uint8_t* begin, const uint8_t* end, const ArrayHeader& header,
+                    std::vector<uint32_t>& values) {
+  std::array<uint32_t, L> shifts{};
+  std::array<uint32_t, L> masks{};
+  uint32_t bitsPerRound = 0;
+  for (size_t level = 0; level < L; ++level) {
+    shifts[level] = bitsPerRound;
+    masks[level] = maskOf(header.widths[level]);
+    bitsPerRound += header.widths[level];
+  }
+  const size_t rounds = wholeWindows(begin, end, bitsPerRound, values.size() / L);
+  uint32_t* out = values.data();
+  for (size_t r = 0; r < rounds; ++r, out += L) {
+    const uint64_t bit = static_cast<uint64_t>(r) * bitsPerRound;
+    uint64_t window;
+    std::memcpy(&window, begin + bit / 8, 8);
+    window >>= bit % 8;
+    for (size_t level = 0; level < L; ++level) out[level] = static_cast<uint32_t>(window >> shifts[level]) & masks[level];
+  }
+  return rounds;
+}
+
+using RoundDecoder = size_t (*)(const uint8_t*, const uint8_t*, const ArrayHeader&, std::vector<uint32_t>&);
+
+template <size_t... I>
+constexpr std::array<RoundDecoder, sizeof...(I)> roundDecoders(std::index_sequence<I...>) {
+  return {&decodeRounds<I + 1>...};
+}
+
+constexpr auto kRoundDecoders = roundDecoders(std::make_index_sequence<kMaxLevels>());
+
+// Several levels, the first value at bit `offset` (0 to 7) of p and of level
+// 0: a sliding 8-byte window, advanced by 4 bytes whenever the bit offset
+// passes 32; with widths of at most 32 bits every value then lies within the
+// window.
+void decodeLevels(const uint8_t* p, uint32_t offset, const uint8_t* end, const ArrayHeader& header,
+                  std::span<uint32_t> values) {
   uint64_t window = loadWindow(p, end);
-  uint32_t offset = 0;
   size_t level = 0;
   for (uint32_t& value : values) {
     const uint8_t width = header.widths[level];
@@ -144,6 +190,24 @@
   }
 }
 
+// Picks the decoder by the widths: levels of one width form the same stream
+// as a single level, and narrow rounds are decoded a round at a time.
+void decodeValues(const uint8_t* p, const uint8_t* end, const ArrayHeader& header, std::vector<uint32_t>& values) {
+  const auto widths = std::span(header.widths).first(header.levels);
+  if (std::all_of(widths.begin(), widths.end(), [&](uint8_t width) { return width == widths[0]; })) {
+    decodeOneWidth(p, end, widths[0], values);
+    return;
+  }
+  // The widths differ, so a round takes at least one bit.
+  uint64_t bitsPerRound = 0;
+  for (const uint8_t width : widths) bitsPerRound += width;
+  size_t rounds = 0;
+  if (bitsPerRound <= kMaxRoundInWindow) rounds = kRoundDecoders[header.levels - 1](p, end, header, values);
+  const uint64_t bit = rounds * bitsPerRound;
+  decodeLevels(p + bit / 8, static_cast<uint32_t>(bit % 8), end, header,
+               std::span(values).subspan(rounds * header.levels));
+}
+
 }  // namespace
 
 std::optional<std::vector<uint32_t>> CompressedNumberArray::decompressArrayFromFile(const std::string& path,
@@ -180,11 +244,7 @@
   std::vector<uint32_t> values(header.count);
   const uint8_t* packed = body.data() + header.headerSize;
   const uint8_t* end = body.data() + body.size();
-  if (header.levels == 1) {
-    decodeOneLevel(packed, end, header.widths[0], values);
-  } else {
-    decodeLevels(packed, end, header, values);
-  }
+  decodeValues(packed, end, header, values);
   return values;
 }
 
